The loopback sign-in benchmark gives one p50 and p99 for a whole round, so a slow result does not say whether starting the listener, answering the browser, closing the connection or delivering the callback URL took the time. It also calls waitForCallback before the GET in every round, so a callback that arrives with nobody waiting yet is not measured. Please report p50 and p99 for each of those stages, and run a second set of the same number of rounds where waitForCallback comes after the GET. The existing summary line should keep its wording, and a wrong callback URL should still end the program with status 1.

The round loop in `main` takes `began` before the listener is started and reads the clock again only after `awaitString(waiter)` has returned the expected URL. The difference goes into `millis`, and the program prints p50 and p99 of that single vector. The figure is honest for the whole trip, but it is the only one, so a regression in it has to be tracked down with some other tool.

A round has natural boundaries that the loop already passes through. `start` resolves with the URI, the response begins to arrive, the peer closes the connection, and the callback URL reaches the main thread. Different code is responsible for each of these intervals: opening the socket, handling the request, ending the exchange, and settling a promise through the main queue. One clock reading at each boundary is enough to separate them.

The second gap is the order of calls. The present loop posts `waitForCallback` to the method queue and sends the GET afterwards. The module also documents a state for a callback that arrives with nobody waiting: the listener is closed and the URL is kept for the next `waitForCallback`. A page that is slow to make its second call takes that route, and the present rounds are not built to exercise it.

Most boundaries are visible from the loop, but the first response byte is not, because `request` reads until the peer closes and returns only a byte count. I give it an optional pointer, `firstByte`, which it fills when `total` is still 0 and the first `recv` returns data. The default of `nullptr` lets a caller that only wants the byte count stay as it is, and the return value keeps its meaning. Returning a struct would also work, but then the 404 loop would have to pick the count out of it.

The first byte and the close deserve separate figures. The first byte is roughly when a browser can begin to show something, while the close marks the end of the exchange as the client sees it. The module runs the whole blocking exchange with a client on its own serial queue, so time spent between those two points probably delays other calls to the module as well. A single request time would hide that.

The loop becomes the body of `runRounds`, which takes a `waitFirst` flag. The alternative is a second copy of the loop in `main`, but then the two copies could drift apart and their figures would stop being comparable. With one function, both kinds of round use the same URL check, the same clock points and the same request text. The only difference is whether `wait()` is called before or after `request`.

The late order needs no sleep and has no race that I can find. `request` returns after the peer has closed, and only then is `waitForCallback` posted. The exchange runs on the same serial queue as the exported methods, so the posted call cannot start until the handler for that client has finished. By then the URL should already be kept, and the call resolves with it. If that ever broke, the call would reach its time-out of 120000 ms, and I expect `awaitString` to treat the resulting rejection as a failed call.

As an example with made-up times, suppose `start` resolves 0.200 ms after `began`, the first byte arrives at 0.500 ms, the connection closes at 0.600 ms and the URL is resolved at 0.650 ms. The present code stores only 0.650. The new code stores 0.200 for `start`, 0.300 for `answer`, 0.100 for `close`, 0.050 for `resolve` and 0.650 for `total`. The stages of one round add up to its total, because each begins where the previous one ends.

That sum does not carry over to the printed percentiles. The p99 of each stage may come from a different round, so the four p99 values can add up to more than the p99 of the total. For that reason I keep `total` as a vector of its own rather than deriving it from the stage figures, and the summary line is computed from it.

In the wait-first rounds, posting the waiter happens after `started` is read, so its small cost belongs to the `answer` stage. In the late rounds the call is made after `closed`, so its trip to the method queue and back belongs to `resolve`. That is the interesting number for the kept URL. The main thread is blocked in `recv` during the exchange, so even in the wait-first rounds the settlement is noticed only after the close, and `resolve` measures what remains from there.

One edge case is a connection that yields no bytes although the callback still resolves. The present loop accepts such a round, since it ignores the return value of `request`, and I do not want to add a new way to fail. `firstByte` therefore starts out equal to `started`, which gives 0 for `answer` and puts the whole wait into `close`. Leaving it uninitialised or at the clock's epoch would put nonsense into the percentiles.

The failure path needs care because the loop no longer sits in `main`. A `return 1` there would not compile in a function that returns `RoundTimes`, so the mismatch branch calls `std::exit(1)` after printing the same message. The exit status seen by a script is still 1. The `reserve` call goes away, and that does not disturb the samples: the vectors grow after `resolved` is read and before the next `began`.

For the output, the first summary line keeps its exact text, with the stages on indented lines below it. The late rounds print a similar line that says `late waitForCallback`, followed by the same four stages. Anyone who parses the output should expect those extra lines. The round count applies to both sets: the default means 1000 rounds of each kind, and an argument of 0 still becomes 1, giving one round of each. The program takes correspondingly longer, and the 404 phase becomes the last of three, so its comment and the description at the top have to follow.

A run with a small round count would be a good check. It should print two summary lines with four stage lines each, then the 404 rate, and exit with status 0. The existing comparison against `uri + query` is the real assertion, and it now covers both orders: in round 0 the state is `s0`, and the resolved URL must carry exactly that query whether the waiter came first or late. I would not pin any timing, since those values depend on the machine.

@@ -1,6 +1,8 @@
 // The loopback sign-in listener end to end, with a client in the same process:
-//   1. start -> browser-style GET of the callback -> waitForCallback resolved: p50 and p99.
-//   2. 404 answers per second on one listener.
+//   1. start -> browser-style GET of the callback -> waitForCallback resolved: p50 and p99 of the
+//      whole round and of each of its stages, with waitForCallback called before the GET.
+//   2. The same with waitForCallback called after the GET, when the URL is already kept for it.
+//   3. 404 answers per second on one listener.
 // Promises settle on the main queue, which this program runs, as the UI runtime does.
 //
 //   loopback_oauth_bench [rounds]
@@ -26,7 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 using Slot = std::shared_ptr<std::optional<runtime::Settlement>>;
+using M = loopback_oauth::TNLoopbackOAuth;
 
 // What a browser sends when the sign-in page redirects it.
 constexpr const char* kBrowserHeaders =
@@ -59,8 +63,9 @@
   return value->get<std::string>();
 }
 
-// One request on its own connection; returns the bytes of the response.
-std::size_t request(std::uint16_t port, const std::string& text) {
+// One request on its own connection; returns the bytes of the response. firstByte, when given, is
+// set to the time the first of them arrived, and left alone when none did.
+std::size_t request(std::uint16_t port, const std::string& text, Clock::time_point* firstByte = nullptr) {
   // Opens a new connection for each call, sends the text in one send with MSG_NOSIGNAL so a closed
   // peer gives no SIGPIPE, and counts bytes until the peer closes; if connect fails, the result is
   // 0.
@@ -74,7 +79,10 @@
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     char buffer[2048];
     ssize_t got;
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) total += static_cast<std::size_t>(got);
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      if (total == 0 && firstByte) *firstByte = Clock::now();
+      total += static_cast<std::size_t>(got);
+    }
   }
   ::close(fd);
   return total;
@@ -92,37 +100,76 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-}  // namespace
+// Milliseconds, one sample per round in each vector. Each stage begins where the one before ends.
+struct RoundTimes {
+  std::vector<double> start;    // until start has resolved with the listener's URI
+  std::vector<double> answer;   // until the first byte of the response
+  std::vector<double> close;    // until the listener has closed the connection
+  std::vector<double> resolve;  // until waitForCallback has resolved with the callback URL
+  std::vector<double> total;
+};
 
-int main(int argc, char** argv) {
-  // An argument below 1 (or a non-number) becomes 1; with no argument there are 1000 rounds.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  auto module = std::make_shared<loopback_oauth::TNLoopbackOAuth>();
-  using M = loopback_oauth::TNLoopbackOAuth;
+void printStage(const char* name, const std::vector<double>& millis) {
+  std::printf("  %s: p50 %.3f ms, p99 %.3f ms\n", name, percentile(millis, 0.50), percentile(millis, 0.99));
+}
 
-  std::vector<double> millis;
-  millis.reserve(static_cast<std::size_t>(rounds));
+// Runs whole sign-in rounds. With waitFirst, waitForCallback is called before the GET; without it,
+// only once the connection has closed, so that it takes the URL the module kept. A wrong callback
+// URL exits the whole program with status 1.
+RoundTimes runRounds(const std::shared_ptr<M>& module, int rounds, bool waitFirst) {
+  RoundTimes times;
   for (int i = 0; i < rounds; ++i) {
     // Each round's time covers starting a new listener, the GET, and the resolution of
     // waitForCallback.
     const auto began = Clock::now();
     const std::string uri = awaitString(
         call(module, [](M& m, runtime::Resolve res, runtime::Reject rej) { m.start("/oauth/callback", res, rej); }));
-    auto waiter = call(module, [](M& m, runtime::Resolve res, runtime::Reject rej) { m.waitForCallback(120000, res, rej); });
+    const auto started = Clock::now();
+    const auto wait = [&module] {
+      return call(module, [](M& m, runtime::Resolve res, runtime::Reject rej) { m.waitForCallback(120000, res, rej); });
+    };
+    Slot waiter = waitFirst ? wait() : nullptr;
     // The state differs each round, so a stale result cannot pass. The waiter must return the
     // listener URI followed by exactly this query, still percent-encoded.
     const std::string query = "?state=s" + std::to_string(i) + "&code=4%2F0AeanS0a&scope=email%20openid";
-    request(portOf(uri), "GET /oauth/callback" + query + kBrowserHeaders);
+    auto firstByte = started;  // stays so when no byte comes
+    request(portOf(uri), "GET /oauth/callback" + query + kBrowserHeaders, &firstByte);
+    const auto closed = Clock::now();
+    if (!waitFirst) waiter = wait();
     if (awaitString(waiter) != uri + query) {
       std::fprintf(stderr, "loopback_oauth_bench: wrong callback URL\n");
-      return 1;
+      std::exit(1);
     }
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    const auto resolved = Clock::now();
+    times.start.push_back(Millis(started - began).count());
+    times.answer.push_back(Millis(firstByte - started).count());
+    times.close.push_back(Millis(closed - firstByte).count());
+    times.resolve.push_back(Millis(resolved - closed).count());
+    times.total.push_back(Millis(resolved - began).count());
   }
-  std::printf("start -> GET -> waitForCallback resolved, %d rounds: p50 %.3f ms, p99 %.3f ms\n", rounds,
-              percentile(millis, 0.50), percentile(millis, 0.99));
+  return times;
+}
 
-  // Second phase: one fresh listener, asked for a path that is not its callback, for two seconds.
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An argument below 1 (or a non-number) becomes 1; with no argument there are 1000 rounds. The
+  // first two phases run that many rounds each.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  auto module = std::make_shared<M>();
+
+  for (const bool waitFirst : {true, false}) {
+    const RoundTimes times = runRounds(module, rounds, waitFirst);
+    std::printf("start -> GET -> %s resolved, %d rounds: p50 %.3f ms, p99 %.3f ms\n",
+                waitFirst ? "waitForCallback" : "late waitForCallback", rounds, percentile(times.total, 0.50),
+                percentile(times.total, 0.99));
+    printStage("start resolved", times.start);
+    printStage("first response byte", times.answer);
+    printStage("connection closed", times.close);
+    printStage("callback URL resolved", times.resolve);
+  }
+
+  // Last phase: one fresh listener, asked for a path that is not its callback, for two seconds.
   // Every connection that gets any response bytes counts as one answer.
   const std::string uri = awaitString(
       call(module, [](M& m, runtime::Resolve res, runtime::Reject rej) { m.start("/oauth/callback", res, rej); }));
